In the random-traffic parties of the simulated session test, a member can only depart by crashing. An orderly leave or an expulsion therefore never races there with records in flight and late joins, although the session makes promises about both.

Have such parties also lose members by leaving and by the host's expulsion, under many seeds. A leaver's records must all reach the survivors before its departure. An expelled member's must reach all survivors or none, and it must end up alone. Replay from a seed should hold for both. The existing crash checks and their random runs must stay as they are.

`Party::Play` is where this test gets its variety: members send at random, up to two others join late, and at chosen delivery points somebody disappears. The only way to disappear is `net.Crash(*victim.session)`. The points are called `crashAt`, and the bookkeeping is called `crashed` and `crashedIds`. Whatever the session promises about the other two kinds of departure is never tried in the middle of that traffic.

That matters because the three departures promise different things. The header of the simulated network says that on an orderly leave everything the member sent arrives first. A crash lets each record in flight reach all survivors or none. An expelled member goes on alone and sees every other member depart, while the rest treat it as departed. Mistakes in such rules tend to appear when a departure meets undelivered records or a pending join, and random parties produce exactly those meetings.

I want one party that can lose members in three ways, not a second harness. The checks after a departure are nearly the same each time: every survivor that knew the departed member sees its records stop at the same point, then sees the departure, and agrees that the lowest remaining id hosts. So I add an enum `Way` with `Crash`, `Leave` and `Expel`, and give `Party` one as a constructor argument that defaults to `Way::Crash`. Existing uses such as `Party party(seed)` then mean what they mean now.

I choose one way per party instead of drawing it for each departure. With a mixed party, a failing seed says less about which rule broke, and the strict expectation for a leaver would need separate tracking per member. A single way also lets each test state its own totals. It does leave a leave followed by a crash untried, which I accept here.

The existing crash runs must not change their random choices. The crash test expects both outcomes, records cut short and records delivered, to occur among its 300 seeds, and one additional draw from the generator would change every run after it. In the crash path I therefore keep the sequence: one `Random(peers.size())` for the victim, then `Random(2)` only if the victim has an id. The new branches are decided by `way`, which draws nothing.

Choosing the victim needs more care than today. The present loop `while (Crashed(v))` only skips members that have already crashed, so it can pick a member that is still connecting. That is fine for a crash. A leave at that moment would cancel a connect instead of ending a session, and the host can hardly expel a member that has not finished joining. A helper `MayDepart` therefore accepts any remaining member for a crash. For the other two ways it requires a nonzero id and, except for peer 0, a completed connect. For an expulsion it also excludes peer 0, which does the expelling.

That loop must also terminate. The two initial members are both in session before traffic starts, so a first victim always exists, and a second one exists for a crash or a leave. With expulsions, only peer 1 is certain to be eligible, because the late joiners may not have arrived. I limit an expelling party to one departure point and let `Play` assert the limit, so a wrong call fails at once and does not spin.

Here is a concrete case. Suppose the party holds peers 0 and 1, the victim draw gives 0, and the point has been reached. Today peer 0 is the victim and crashes, perhaps after giving a last record to one member. With `Way::Crash` that stays so. With `Way::Leave`, peer 0 sends one more record to everyone and leaves. With `Way::Expel`, `MayDepart(0)` is false, so `v` moves on to 1, peer 1 sends its last record, and peer 0 expels it.

The last record sent immediately before a leave or an expulsion is deliberate. Without it, the departure could often fall when all of the victim's traffic has already landed, and the check would prove little. If a leaver has sent 7 records when its turn comes, this one makes `lastSent` 8. A survivor that was there from the start must then have 8 as the last number, received before the destroy event. Under the present lines nothing asks this of a party, because the only strict demand concerns a record given to one member just before a crash.

The body of the crash test already holds the checks I need, so I turn it into a function, `PlayDepartures`, in the unnamed namespace, and have three tests call it. Copying the loop into each new test would leave three versions of a subtle comparison, including the allowance for joiners that arrived after the last record. Each assertion in the body stays, and the crash test keeps its two totals. Since the function is no longer a member of a test class, it has to write `testing::Test::HasFailure()` in full.

The leave test can be stricter than the crash test. For each leaver whose records the survivors are compared on, the agreed last number must equal `lastSent`, and the total `cutShort` must be 0. For the expulsion I do not demand that both outcomes occur, because the header does not say how the network chooses for an expelled member. I only require that some survivors were compared, along with the agreement itself.

The departed member's own view deserves a check as well, which `CheckDeparted` makes. A leaver must have exactly one `TerminateSession`, and it must be its last event even after the network is drained. An expelled member must keep its id, and its `Players()` must contain only itself. In an expelling party the host is never lost and four places are enough for everyone, so both late joiners must have obtained an id too.

The old names would become false once members can leave politely, so `crashed`, `crashedIds` and `Crashed` become `departed`, `departedIds` and `Departed`, and `crashAt` becomes `departAt`. The places that consult them in `CheckOrder` change only in name. An expelled member keeps its session object and probably could go on sending to nobody. Because it counts as departed, `Play` stops choosing it as a sender, so its `lastSent` stays at what the old group could have received.

Finally, the replay test should cover the new paths. Its `run` lambda gets a `Way` argument defaulting to a crash, so the three present comparisons are unaffected. For a leave and for an expulsion it compares two runs of seed 11. The network promises the same run for the same seed and the same calls, and my additions make no choice outside its generator, so the two traces must be equal.

@@ -79,23 +79,39 @@
 }
 
 // A party of up to four simulated tables that talk at random: each record
-// is sent on its own or in answer to one received. Some join late; one may
-// crash at a chosen delivery point, after giving a last record to some only.
+// is sent on its own or in answer to one received. Some join late; some may
+// depart at chosen delivery points: by a crash, perhaps after giving a last
+// record to some only, by an orderly leave, or expelled by the host.
+enum class Way { Crash, Leave, Expel };
+
 struct Party {
-    explicit Party(std::uint64_t seed) : net(seed) {}
+    explicit Party(std::uint64_t seed, Way how = Way::Crash) : net(seed), way(how) {}
     CSimNetwork net;
+    Way way; // how this party's members depart
     std::deque<SimPeer> peers;
     std::vector<std::map<DPNID, int>> seen; // per peer: records received per origin
     std::vector<int> sent;
     std::set<int> late; // peers that joined after traffic began
     std::map<DPNID, int> lastSent;
     quint16 port = 0;
-    std::vector<int> crashed;      // peers that crashed, in order
-    std::vector<DPNID> crashedIds; // their ids (0: it had not joined)
-    std::set<DPNID> partialFrom;   // gave a last record to one member only, then crashed
-
-    bool Crashed(int i) const {
-        return std::find(crashed.begin(), crashed.end(), i) != crashed.end();
+    std::vector<int> departed;      // peers that departed, in order
+    std::vector<DPNID> departedIds; // their ids then (0: it had not joined)
+    std::set<DPNID> partialFrom;    // gave a last record to one member only, then crashed
+
+    bool Departed(int i) const {
+        return std::find(departed.begin(), departed.end(), i) != departed.end();
+    }
+    // A crash may take a peer that is still connecting; a leave and an
+    // expulsion take one in session, and the host does the expelling.
+    bool MayDepart(int i) const {
+        if (Departed(i))
+            return false;
+        if (way == Way::Crash)
+            return true;
+        const SimPeer& p = peers[i];
+        const bool inSession =
+            p.Id() != 0 && (i == 0 || p.Count(PeerEvent::ConnectComplete) > 0);
+        return inSession && (way == Way::Leave || i != 0);
     }
 
     SimPeer& Add() {
@@ -118,9 +134,11 @@
 
     // Two members at first, up to two more join during the traffic.
     // Joins wait until no more than joinBelow records are left to send; a
-    // member crashes at each of the delivery points crashAt.
-    void Play(int records, int joiners, std::vector<std::uint64_t> crashAt = {},
+    // member departs at each of the delivery points departAt (two at most,
+    // one when the host expels: more members may not be there to depart).
+    void Play(int records, int joiners, std::vector<std::uint64_t> departAt = {},
               int joinBelow = 1 << 30) {
+        ASSERT_LE(departAt.size(), way == Way::Expel ? 1u : 2u);
         port = 0;
         SimPeer& host = Add();
         ASSERT_EQ(host.session->Host(0, 4), S_OK);
@@ -132,7 +150,7 @@
             const auto roll = net.Random(10);
             if (roll < 3 && records > 0) {
                 const int i = static_cast<int>(net.Random(live));
-                if (!Crashed(i)) {
+                if (!Departed(i)) {
                     Note(i);
                     Send(i);
                     --records;
@@ -143,15 +161,20 @@
                 p.session->Connect(QStringLiteral("127.0.0.1"), port);
                 ++joined;
             }
-            if (crashed.size() < crashAt.size() && net.DeliveryPoint() >= crashAt[crashed.size()]) {
+            if (departed.size() < departAt.size() &&
+                net.DeliveryPoint() >= departAt[departed.size()]) {
                 int v = static_cast<int>(net.Random(peers.size()));
-                while (Crashed(v))
+                while (!MayDepart(v))
                     v = (v + 1) % static_cast<int>(peers.size());
                 SimPeer& victim = peers[v];
-                if (victim.Id() != 0 && net.Random(2) == 0) {
+                if (way != Way::Crash) {
+                    // Its last record is still on its way when it departs.
+                    Note(v);
+                    Send(v);
+                } else if (victim.Id() != 0 && net.Random(2) == 0) {
                     // Its last record leaves for one other member only.
                     for (int o = 0; o < static_cast<int>(peers.size()); ++o) {
-                        if (o != v && !Crashed(o) && peers[o].Id() != 0) {
+                        if (o != v && !Departed(o) && peers[o].Id() != 0) {
                             partialFrom.insert(victim.Id());
                             Note(v);
                             victim.session->SendToSomeForTest(Tagged(sent[v] + 1, seen[v]),
@@ -161,14 +184,24 @@
                         }
                     }
                 }
-                crashed.push_back(v);
-                crashedIds.push_back(victim.Id());
-                net.Crash(*victim.session);
+                departed.push_back(v);
+                departedIds.push_back(victim.Id());
+                switch (way) {
+                case Way::Crash:
+                    net.Crash(*victim.session);
+                    break;
+                case Way::Leave:
+                    net.Leave(*victim.session);
+                    break;
+                case Way::Expel:
+                    EXPECT_TRUE(peers[0].session->Expel(victim.Id()));
+                    break;
+                }
             }
             if (!net.DeliverNext() && records == 0 && joined == joiners) {
-                if (crashed.size() == crashAt.size())
+                if (departed.size() == departAt.size())
                     return;
-                crashAt[crashed.size()] = 0; // nothing else happens: the crash comes now
+                departAt[departed.size()] = 0; // nothing else happens: the departure comes now
             }
         }
         FAIL() << "the party did not settle";
@@ -186,7 +219,7 @@
 // The guarantees, checked on what each peer saw.
 void CheckOrder(const Party& party) {
     for (std::size_t r = 0; r < party.peers.size(); ++r) {
-        if (party.Crashed(static_cast<int>(r)))
+        if (party.Departed(static_cast<int>(r)))
             continue;
         const SimPeer& p = party.peers[r];
         const DPNID self = p.Id();
@@ -242,7 +275,7 @@
         for (const SimPeer& other : party.peers) {
             const DPNID id = other.Id();
             if (&other == &p || id == 0 || !party.lastSent.count(id) ||
-                party.Crashed(static_cast<int>(&other - &party.peers[0])))
+                party.Departed(static_cast<int>(&other - &party.peers[0])))
                 continue;
             const bool late = party.late.count(static_cast<int>(r)) != 0;
             if (late && !last.count(id))
@@ -275,32 +308,56 @@
     }
 }
 
-// One member crashes, or two, one after the other.
-TEST(SimSession, CrashedSenderReachesAllSurvivorsOrNoneAndTheLowestIdHosts) {
-    int cutShort = 0, delivered = 0;
+namespace {
+
+// What the departed saw themselves, once nothing is in flight: a leaver
+// nothing after the end of its session, an expelled member everyone gone.
+void CheckDeparted(const Party& party) {
+    for (std::size_t n = 0; n < party.departed.size(); ++n) {
+        const SimPeer& p = party.peers[party.departed[n]];
+        SCOPED_TRACE(testing::Message() << "departed " << party.departedIds[n]);
+        if (party.way == Way::Leave) {
+            ASSERT_EQ(p.Count(PeerEvent::TerminateSession), 1);
+            EXPECT_EQ(p.events.back().type, PeerEvent::TerminateSession);
+        } else if (party.way == Way::Expel) {
+            EXPECT_EQ(p.Id(), party.departedIds[n]);
+            EXPECT_EQ(p.session->Players(), std::vector<DPNID>{p.Id()});
+        }
+    }
+    if (party.way == Way::Expel) {
+        for (const SimPeer& p : party.peers)
+            EXPECT_NE(p.Id(), 0u) << "a joiner not taken though the host stayed";
+    }
+}
+
+// Parties under many seeds that lose one member, or two, one after the other
+// (one when the host expels), and what the survivors saw of each. Counts the
+// departed whose last record the survivors lack, and those whose they have.
+void PlayDepartures(Way way, int& cutShort, int& delivered) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Party party(seed);
-        std::vector<std::uint64_t> crashAt{party.net.Random(80)};
-        if (seed % 2 == 0)
-            crashAt.push_back(crashAt[0] + party.net.Random(60));
-        party.Play(40, 2, crashAt);
+        Party party(seed, way);
+        std::vector<std::uint64_t> departAt{party.net.Random(80)};
+        if (seed % 2 == 0 && way != Way::Expel)
+            departAt.push_back(departAt[0] + party.net.Random(60));
+        party.Play(40, 2, departAt);
         ASSERT_TRUE(Drain(party.net));
         CheckOrder(party);
         DPNID lowest = 0;
         for (int i = 0; i < static_cast<int>(party.peers.size()); ++i) {
             const DPNID id = party.peers[i].Id();
-            if (!party.Crashed(i) && id != 0 && (lowest == 0 || id < lowest))
+            if (!party.Departed(i) && id != 0 && (lowest == 0 || id < lowest))
                 lowest = id;
         }
-        for (const DPNID dead : party.crashedIds) {
+        for (const DPNID dead : party.departedIds) {
             if (dead == 0)
                 continue;
             // What each survivor got from it, and what happened after.
             std::optional<int> agreed;
             for (int i = 0; i < static_cast<int>(party.peers.size()); ++i) {
                 const SimPeer& p = party.peers[i];
-                if (party.Crashed(i) || p.Id() == 0 || p.Count(PeerEvent::CreatePlayer, dead) == 0)
+                if (party.Departed(i) || p.Id() == 0 ||
+                    p.Count(PeerEvent::CreatePlayer, dead) == 0)
                     continue; // joined after the departure: never heard of it
                 int last = 0;
                 bool destroyed = false;
@@ -324,12 +381,40 @@
                 if (party.partialFrom.count(dead)) {
                     EXPECT_EQ(*agreed, party.lastSent.at(dead)) << "a record one survivor had";
                 }
+                if (way == Way::Leave) {
+                    EXPECT_EQ(*agreed, party.lastSent.at(dead)) << "a record lost by a leave";
+                }
                 (*agreed < party.lastSent.at(dead) ? cutShort : delivered)++;
             }
         }
-        if (HasFailure())
+        CheckDeparted(party);
+        if (testing::Test::HasFailure())
             return;
     }
+}
+
+} // namespace
+
+// Members leave, the host too, while the others talk and join: all that a
+// leaver sent arrives before its departure.
+TEST(SimSession, LeaversRecordsAllArriveAmidTrafficAndJoins) {
+    int cutShort = 0, delivered = 0;
+    PlayDepartures(Way::Leave, cutShort, delivered);
+    EXPECT_EQ(cutShort, 0);
+    EXPECT_GT(delivered, 0);
+}
+
+// The host expels a member while the others talk and join.
+TEST(SimSession, ExpelledSenderReachesAllSurvivorsOrNoneAndGoesOnAlone) {
+    int cutShort = 0, delivered = 0;
+    PlayDepartures(Way::Expel, cutShort, delivered);
+    EXPECT_GT(cutShort + delivered, 0) << "no survivors were compared";
+}
+
+// One member crashes, or two, one after the other.
+TEST(SimSession, CrashedSenderReachesAllSurvivorsOrNoneAndTheLowestIdHosts) {
+    int cutShort = 0, delivered = 0;
+    PlayDepartures(Way::Crash, cutShort, delivered);
     // The network tries both: records lost with their sender, and kept.
     EXPECT_GT(cutShort, 0);
     EXPECT_GT(delivered, 0);
@@ -512,12 +597,14 @@
 }
 
 TEST(SimSession, SameSeedReplaysTheSameRun) {
-    const auto run = [](std::uint64_t seed) {
-        Party party(seed);
+    const auto run = [](std::uint64_t seed, Way way = Way::Crash) {
+        Party party(seed, way);
         party.Play(40, 2, {30});
         Drain(party.net);
         return party.Trace();
     };
+    for (const Way way : {Way::Leave, Way::Expel})
+        EXPECT_EQ(run(11, way), run(11, way));
     EXPECT_EQ(run(11), run(11));
     EXPECT_EQ(run(12), run(12));
     EXPECT_NE(run(11), run(12));
